The stored keys of an outbox entry are spelled out twice in this file, once for reading and once for writing. Nothing but a comment asks that the two spellings agree. If one side is mistyped or renamed alone, the code still compiles, and a saved entry silently loses that field when it is read back. Please rework both conversions so that each key is spelled in a single place, and a mistyped reference to it fails to compile. The stored format must stay exactly as it is: same keys, same field order, same defaults, same rules for optional fields.

The file header says it plainly: the keys in both directions have to stay in step, or a stored entry loses data when read back. The code does nothing to enforce that. `fromJson` spells thirteen keys as string literals, and `toJson` spells the same thirteen again. Today the two sets agree, so no entry is damaged at the moment. The weakness is that the agreement rests on care alone, in a format that has to survive between runs of the program.

What makes this worth fixing is how quietly a mismatch would fail. The readers treat a missing key as a normal case and return the default of the field. If a key were misspelled in `toJson`, the matching read in `fromJson` would find nothing and carry on without an error. The worst case is `client_msg_id`: it would come back as an empty text, and the store drops entries whose client message id is empty. A spelling slip there would therefore lose unsent messages, not just a detail of them.

Take an entry with `nextRetryAt` 1700000060. The present lines write `"next_retry_at":1700000060` and read 1700000060 back. Suppose someone later shortens only the literal in `toJson` to `next_retry`. That still compiles, but `r.int64("next_retry_at")` now finds no value and returns 0, which means that no automatic retry is due. With the key held in `kNextRetryAtKey`, both directions use the same text, so the value still comes back as 1700000060 even if that text is changed. If someone mistypes the constant's name instead, the compiler rejects it.

So I give each key one named constant in the anonymous namespace, and both functions refer to the constants. I list them in the order in which `toJson` writes them, so the block also serves as a short description of the stored entry. The comment above them notes that saved entries already use these spellings. That matters because sharing the constants protects the two directions from each other, but it does not protect old data from a renamed key.

The type of the constants needs some thought, because the two sides take their keys differently. The reader takes `json::Keys`, which converts implicitly from a `const char *`, while `insert` takes a `QAnyStringView`. A constant of type `json::Keys` would suit only the reader, and a `QString` would not convert to `json::Keys` at all. A `constexpr char` array has the same type as the string literals used now, so both calls resolve to the same overloads as before. `Keys` also asks that its text outlive the call, and an array at namespace scope does.

I also consider a table that pairs each key with a member pointer and drives both directions from one loop. It would go further, since a field could then not be forgotten on one side. However, the fields do not follow one rule. `content_type` is trimmed and falls back to "text", `status` has a fallback but no trimming, the quoted ids are written whenever present, the quoted texts only when non-empty, and the mentions are filtered on reading. A table would need a special case for most of these, and the rules would be harder to read than they are as plain statements. I keep the statements and change only where their keys come from.

This leaves one limit that I accept. A new field still needs a line in each function, and the compiler does not notice if one of them is forgotten entirely. An unused constant may draw a compiler warning when both lines are missing, but not when only one is. What disappears is the case where both lines exist and disagree about the spelling, which is the harder one to spot in review.

The results must not move at all. For `"mentioned_user_ids": [5, 0, 5]` the present lines read 5 and 5, since ids of 0 or less are skipped and duplicates stay, and they write `[5,5]`. The new lines do exactly the same, because the loop body and the emptiness check are untouched. Error messages stay the same too: `JsonReadError` names the key in its message, and that text comes from the key's value, which does not change.

The header comment has to change with the code. It currently warns the reader to keep two sets of keys in step, and afterwards there is only one set. I reword it to say that both directions take their keys from the one list, and I keep the reason, since that explains why nobody should go back to writing a literal in one of the functions.

For tests, the useful check is one that does not depend on the constants. A round trip of a fully populated entry, compared with the struct's `operator==`, covers the agreement of the two directions. It would not notice a key renamed in the shared list, though, because both sides would follow. A test should therefore also compare `toJson().toJson()` with a literal text containing all thirteen keys in order, so that a change to the stored format is caught. Whether the existing tests already pin that text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts outbox entries between their record and JSON forms and makes changed copies for
  * retries. Reading normalises the texts and drops unusable mention ids, while writing leaves out
- * optional fields that carry nothing. The keys in both directions have to stay in step, or a
- * stored entry loses data when read back.
+ * optional fields that carry nothing. Both directions take their keys from the one list below, as
+ * a stored entry loses data when a field is read under another key than it was written.
  */
 #include "features/im/data/im_pending_local.h"
 
@@ -10,6 +10,21 @@
 
 namespace velmora::im {
 namespace {
+
+// The stored keys, in the order toJson writes them. Entries already saved use these spellings.
+constexpr char kClientMsgIdKey[] = "client_msg_id";
+constexpr char kContentKey[] = "content";
+constexpr char kContentTypeKey[] = "content_type";
+constexpr char kCreatedAtKey[] = "created_at";
+constexpr char kStatusKey[] = "status";
+constexpr char kRetryCountKey[] = "retry_count";
+constexpr char kNextRetryAtKey[] = "next_retry_at";
+constexpr char kQuotedMessageIdKey[] = "quoted_message_id";
+constexpr char kQuotedSenderIdKey[] = "quoted_sender_id";
+constexpr char kQuotedContentTypeKey[] = "quoted_content_type";
+constexpr char kQuotedPreviewKey[] = "quoted_preview";
+constexpr char kMentionedUserIdsKey[] = "mentioned_user_ids";
+constexpr char kMentionAllKey[] = "mention_all";
 
 // Trims only a text that is present, so an absent one stays distinct from an empty one.
 std::optional<QString> trimmed(std::optional<QString> text)
@@ -25,54 +40,54 @@
 {
     const json::ObjectReader r(object);
     ImPendingLocal entry;
-    entry.clientMsgId = r.text("client_msg_id");
-    entry.content = r.text("content");
+    entry.clientMsgId = r.text(kClientMsgIdKey);
+    entry.content = r.text(kContentKey);
     // Trimmed before the test, so a type of only spaces also becomes "text"; the status below is
     // kept untrimmed.
-    const QString type = r.text("content_type").trimmed();
+    const QString type = r.text(kContentTypeKey).trimmed();
     entry.contentType = type.isEmpty() ? QStringLiteral("text") : type;
-    entry.createdAt = r.int64("created_at");
-    entry.status = r.text("status", QStringLiteral("pending"));
-    entry.retryCount = r.int64("retry_count");
-    entry.nextRetryAt = r.int64("next_retry_at");
-    entry.quotedMessageId = r.optionalInt64("quoted_message_id");
-    entry.quotedSenderId = r.optionalInt64("quoted_sender_id");
-    entry.quotedContentType = trimmed(r.optionalText("quoted_content_type"));
-    entry.quotedPreview = trimmed(r.optionalText("quoted_preview"));
+    entry.createdAt = r.int64(kCreatedAtKey);
+    entry.status = r.text(kStatusKey, QStringLiteral("pending"));
+    entry.retryCount = r.int64(kRetryCountKey);
+    entry.nextRetryAt = r.int64(kNextRetryAtKey);
+    entry.quotedMessageId = r.optionalInt64(kQuotedMessageIdKey);
+    entry.quotedSenderId = r.optionalInt64(kQuotedSenderIdKey);
+    entry.quotedContentType = trimmed(r.optionalText(kQuotedContentTypeKey));
+    entry.quotedPreview = trimmed(r.optionalText(kQuotedPreviewKey));
     // Nulls are left out by the optional reader; anything but a number or null fails.
-    for (qint64 id : r.list("mentioned_user_ids", &json::readOptionalInt64)) {
+    for (qint64 id : r.list(kMentionedUserIdsKey, &json::readOptionalInt64)) {
         // Ids of 0 or less are skipped, while order and duplicates stay: 5, 0, 5 gives 5, 5.
         if (id > 0)
             entry.mentionedUserIds.append(id);
     }
-    entry.mentionAll = r.flag("mention_all");
+    entry.mentionAll = r.flag(kMentionAllKey);
     return entry;
 }
 
 json::OrderedJsonObject ImPendingLocal::toJson() const
 {
     json::OrderedJsonObject object;
-    object.insert("client_msg_id", clientMsgId)
-        .insert("content", content)
-        .insert("content_type", contentType)
-        .insert("created_at", createdAt)
-        .insert("status", status)
-        .insert("retry_count", retryCount)
-        .insert("next_retry_at", nextRetryAt);
+    object.insert(kClientMsgIdKey, clientMsgId)
+        .insert(kContentKey, content)
+        .insert(kContentTypeKey, contentType)
+        .insert(kCreatedAtKey, createdAt)
+        .insert(kStatusKey, status)
+        .insert(kRetryCountKey, retryCount)
+        .insert(kNextRetryAtKey, nextRetryAt);
     // Quoted ids are written whenever present, even 0, whereas the quoted texts below must also be
     // non-empty.
     if (quotedMessageId)
-        object.insert("quoted_message_id", *quotedMessageId);
+        object.insert(kQuotedMessageIdKey, *quotedMessageId);
     if (quotedSenderId)
-        object.insert("quoted_sender_id", *quotedSenderId);
+        object.insert(kQuotedSenderIdKey, *quotedSenderId);
     if (quotedContentType && !quotedContentType->isEmpty())
-        object.insert("quoted_content_type", *quotedContentType);
+        object.insert(kQuotedContentTypeKey, *quotedContentType);
     if (quotedPreview && !quotedPreview->isEmpty())
-        object.insert("quoted_preview", *quotedPreview);
+        object.insert(kQuotedPreviewKey, *quotedPreview);
     if (!mentionedUserIds.isEmpty())
-        object.insert("mentioned_user_ids", json::arrayOf(mentionedUserIds));
+        object.insert(kMentionedUserIdsKey, json::arrayOf(mentionedUserIds));
     if (mentionAll)
-        object.insert("mention_all", true);
+        object.insert(kMentionAllKey, true);
     return object;
 }
 
